When the action editor opens an action that cannot be saved, either to consult it or because the user has no write right on the area, only the save button is disabled. The boxes, the pending mark and the look-up buttons still accept changes that can go nowhere. In those cases the action should be shown read-only, and the window should be fully editable again when next opened for a change that can be saved.

In `carrega()`, the state of the window depends on `TipusTreball` and on `sessio_.potEscriure(Area::Gestio)`, but the result of that test reaches `cmbGravar` alone. Nothing there passes it on to the controls that `buida()` or `mostra()` have just filled. Unless the form's constructor locks them, which is unlikely because the mode is set for each opening, a consulted action can be typed over. The base editor also asks before leaving with something typed and not saved, so a user who only came to read can end up with a question about text that has no way of being saved.

Take an action opened with `TipusTreball` equal to `ModeConsulta` (3) and the subject "Renovación". Under the present lines `cmbGravar` is disabled, yet the user can turn the subject into "Renovación 2" or pick another company from its list. Under the new lines `editable` is false, so the subject box is locked, the look-up button is disabled and the text stays "Renovación". With `ModeModificar` (2) and the write right, `editable` is true, and both the save button and the boxes are available as they are today.

I compute the condition once and use it for the save button and for the lock, so the two cannot disagree. Testing only for `ModeConsulta` would leave a user without the write right typing into a form whose save button is disabled. For the boxes and the pending mark I use `BloquejaControl`, the helper the maintenance windows share, so that a locked box behaves here as it does there. `BloquejaControls` takes the whole window and a mode, but a mode says nothing about the missing right, so I name the controls one by one. Disabling the whole dialog is no answer either, because it would also take away the exit button.

The look-up buttons need their own treatment. A picker puts its choice in the box from code, and a read-only box does not refuse text set that way, so locking the boxes would not be enough. Disabling the buttons stops the click. F4 opens the same picker from the box, probably by clicking the button, and that still has to be checked. The lock must also work in both directions: `carrega()` runs at each opening, and a window that has shown one action for consultation may be opened next to add another. That is why the helper takes a flag and is called in every mode. Filling is not affected, since it happens before the lock and sets the values from code.

A test should open an action in mode 3 and check that the subject box does not take typed keys, that the look-up buttons are disabled and that the exit button still works. It should then reopen the same window in mode 2 with the write right and find the controls usable again. A third case should open mode 2 without the write right and expect the locked form.

@@ -50,6 +50,22 @@
 constexpr const char* CampsAccio[6] = {"CodiContracte", "CodiAccio",   "CodiGestor",
                                        "CodiCompanyia", "NomContacte", "Tema"};
 
+// Locks or unlocks whatever changes the action: its boxes, the pending mark and the look-up
+// buttons. The exit button is left alone, since a locked action is still to be closed.
+void bloquejaAccio(const FormulariAccio& ui, bool bloquejat)
+{
+    for (QLineEdit* caixa : ui.txtFields)
+        BloquejaControl(caixa, bloquejat);
+    for (QWidget* w : {static_cast<QWidget*>(ui.mtxtData),
+                       static_cast<QWidget*>(ui.mtxtHora),
+                       static_cast<QWidget*>(ui.txtDescripcio),
+                       static_cast<QWidget*>(ui.chkPendent)})
+        BloquejaControl(w, bloquejat);
+    // A picker fills its box from code, which a locked box does not refuse.
+    for (QToolButton* boto : ui.cmbNavega)
+        boto->setEnabled(!bloquejat);
+}
+
 } // namespace
 
 frmAccio::frmAccio(Sessio& sessio, QWidget* parent)
@@ -82,8 +98,12 @@
         buida();
     else
         mostra(*tDades);
-    ui_.cmbGravar->setEnabled(TipusTreball != ModeConsulta &&
-                              sessio_.potEscriure(Area::Gestio));
+    // What cannot be saved cannot be typed either. Set at each opening, in both directions: the
+    // same window may show one action and then change another.
+    const bool editable =
+        TipusTreball != ModeConsulta && sessio_.potEscriure(Area::Gestio);
+    ui_.cmbGravar->setEnabled(editable);
+    bloquejaAccio(ui_, !editable);
     // Comes after the filling: the codes just loaded, or the manager just proposed, count as
     // already looked up.
     recordaTextos();
